Make the media probe and the decoding in the capture tests agree on which stream of a file they mean. Today the reported facts describe the first video and first audio stream, while decoding and the time line's zero use whichever stream FFmpeg ranks best. In a file with several streams of one type, a test can therefore check one stream's facts against another's content. All of them should use the first stream of the type, and an embedded cover picture should count as video only when there is no other. If that stream has no decoder, nothing should be decoded.

The header promises one simple rule: `decodePictures` gives every picture of the first video stream, and `decodeSound` gives the first audio stream. The implementation keeps two different rules. `probeMedia` walks the streams in file order and fills `facts.video` and `facts.sound` from the first one of each type. `Reader`, which feeds `decodeSound`, asks `av_find_best_stream` instead, and that function ranks candidates rather than taking the earliest.

The ranking weighs things such as the default flag, how many frames were seen and the bit rate. With one video and one audio stream it has nothing to choose between, so both rules land on the same stream. With two audio streams they can part, and the caller gets no sign of it, because neither result says which stream index it came from.

Take a file with video in stream 0, stereo sound without the default flag in stream 1, and mono sound flagged as default in stream 2. Under the present lines `facts.sound` describes stream 1 and reports two channels, while `Reader` opens stream 2, because the default flag raises its score. A test that checks the channel count and then compares samples is checking two different recordings. Under the new lines both use stream 1.

The zero of the time line has the same fault inside `probeMedia` itself. `firstVideo` comes from `av_find_best_stream`, but the stream that ends up in `facts.video` comes from the loop. Suppose stream 0 is a video whose first packet is at 0.0 s, and stream 1 is a second video, flagged as default, whose first packet is at 2.0 s. The zero is then 2.0, so the described video starts at -2.0, although the comment beside it says that the video starts at 0. With one choice of stream the zero is 0.0 and the comment holds.

`firstPictureSeconds` repeats that ranked choice for the sound's start. In the same two-video file, if each stream's `start_time` matches its first packet, it returns 2.0 today and moves the sound two seconds early. It has to follow the same rule as the rest, otherwise the sound would be placed against a different picture than the one the facts describe.

I could go the other way and let `probeMedia` use the ranked stream too. That would also make the results agree, but it would contradict the header's wording, and it would make the described stream depend on a heuristic inside FFmpeg. For a test helper, file order is easier to reason about: whoever writes the file knows which stream comes first.

The smallest repair would be to copy a first-of-type loop into each of the three places. Separate copies of a rule can drift apart, so I prefer one owner for the question. `probeMedia` and `Reader` also open the file with the same two calls, and each cleans up in its own way. A small `MediaFile` struct can hold the format context and the packet, open the file, close it in its destructor and answer `firstStream` for a media type. `Reader` then contains a `MediaFile`, `probeMedia` makes one directly, and `firstPictureSeconds` takes one.

Plain file order has one trap, which is cover art. FFmpeg presents an embedded cover as a video stream with `AV_DISPOSITION_ATTACHED_PIC` set. If a cover came before the real video, a naive first-of-type rule would make the decoder return a single still image where the ranked choice probably finds the film. So `firstStream` returns the first stream without that flag and remembers the first cover only as a fallback. This also changes `probeMedia` for such a file: `facts.video` now describes the film rather than the cover.

The fallback matters for audio files. The tests decode `data/musik.mp3`, and an MP3 may well carry a cover. If covers were ignored outright, `firstPictureSeconds` would return 0.0 for such a file instead of the cover stream's start time, and the track's `startSeconds` could shift. With the fallback the cover is still used when it is the only video stream, so the zero for a file with one cover stays as it is.

The decoder lookup changes with the choice. `av_find_best_stream` hands back a decoder together with the stream, and when asked for one it passes over streams that it cannot decode. I look the decoder up with `avcodec_find_decoder` from the chosen stream's `codec_id`. If there is none, the constructor returns with `decoder` still null, and `decodeSound` gives back its empty result. That is a visible difference for a file whose first audio stream is undecodable and whose second is fine, but quietly decoding the second one is exactly the mismatch I want gone.

Cleanup order needs some care. The codec context and the frame are freed in the body of `~Reader`, and the `MediaFile` member is destroyed after that body, so the decoder still goes before the format context. A failed open leaves `format` null, which `avformat_close_input` accepts. If the open succeeds but `avformat_find_stream_info` fails, `opened` stays false while `format` is set, and the destructor closes it. `probeMedia` can then return on either failure without a cleanup path of its own.

`firstStream` reads `format->nb_streams`, so it must not run on a file that failed to open. `Reader` checks `file.opened` first, and so does `probeMedia`. `decodeSound` calls `firstPictureSeconds` only after checking that `reader.decoder` is set, which implies a successful open.

In `probeMedia` I keep the vectors per stream and the packet loop as they are, and only take the packet from the `MediaFile`. The two indexes are chosen after the packets have been read, where the zero is already computed today. The loop that fills the facts then compares its index with those two values, so the test on `into->present` is no longer needed: each index can match only once.

A test should pin the agreement rather than the helper. One file with two audio streams of different channel counts, the second flagged as default, should give facts and samples from the first. Another with two videos starting at different times should report the described video as starting at 0. A third with a cover ahead of the real video should report the real video's size. The existing capture tests probably work on files with one video and at most one sound stream, where both rules pick the same stream, so their results should not move.

@@ -14,29 +14,68 @@
 
 namespace {
 
-// An opened file with one decoder, freed however the reading ends.
+// An opened file and the packet it is read through, closed however the reading ends. Probing and
+// decoding both choose their streams here, so they always speak of the same ones.
+struct MediaFile {
+    AVFormatContext* format = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    // True once the file is open and its streams are known; firstStream and read need that.
+    bool opened = false;
+
+    explicit MediaFile(const std::string& path)
+    {
+        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return;
+        opened = avformat_find_stream_info(format, nullptr) >= 0;
+    }
+    ~MediaFile()
+    {
+        av_packet_free(&packet);
+        avformat_close_input(&format);
+    }
+
+    // The first stream of the type in file order, or -1 when there is none. An embedded cover
+    // picture is a video stream to FFmpeg; it is chosen only when the file has no other video.
+    int firstStream(AVMediaType type) const
+    {
+        int cover = -1;
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const AVStream* stream = format->streams[i];
+            if (stream->codecpar->codec_type != type) continue;
+            if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return static_cast<int>(i);
+            if (cover < 0) cover = static_cast<int>(i);
+        }
+        return cover;
+    }
+
+    // Reads the next packet of any stream into packet; false at the end of the file.
+    bool read()
+    {
+        return av_read_frame(format, packet) >= 0;
+    }
+};
+
+// A file with a decoder for its first stream of one type, freed however the reading ends.
 struct Reader {
-    // packet and frame are allocated in the member initialisers, before the constructor body runs,
-    // so the destructor frees them even when opening fails.
-    AVFormatContext* format = nullptr;
+    // frame is allocated in the member initialiser, before the constructor body runs, so the
+    // destructor frees it even when opening fails.
+    MediaFile file;
     AVCodecContext* decoder = nullptr;
-    AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
 
     // Any failure returns early and leaves decoder null, which decodeAll and decodeSound check
     // before reading.
-    Reader(const std::string& path, AVMediaType type)
-    {
-        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return;
-        if (avformat_find_stream_info(format, nullptr) < 0) return;
-        const AVCodec* codec = nullptr;
-        // Also sets codec to the decoder for the chosen stream; stream stays negative when the
-        // file has none of that type.
-        stream = av_find_best_stream(format, type, -1, -1, &codec, 0);
-        if (stream < 0 || !codec) return;
+    Reader(const std::string& path, AVMediaType type) : file(path)
+    {
+        if (!file.opened) return;
+        stream = file.firstStream(type);
+        if (stream < 0) return;
+        const AVCodecParameters* parameters = file.format->streams[stream]->codecpar;
+        // Without a decoder for this stream nothing is read; no other stream takes its place.
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        if (!codec) return;
         decoder = avcodec_alloc_context3(codec);
-        if (avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) < 0 ||
+        if (avcodec_parameters_to_context(decoder, parameters) < 0 ||
             avcodec_open2(decoder, codec, nullptr) < 0) {
             // Frees the half-made context and nulls decoder, so a file that cannot be decoded
             // reads as no decoder.
@@ -46,8 +85,6 @@
     ~Reader()
     {
         avcodec_free_context(&decoder);
-        avformat_close_input(&format);
-        av_packet_free(&packet);
         av_frame_free(&frame);
     }
 
@@ -60,17 +97,17 @@
         if (!decoder) return;
         bool more = true;
         while (more) {
-            const bool input = av_read_frame(format, packet) >= 0;
-            if (input && packet->stream_index != stream) {
-                av_packet_unref(packet);
+            const bool input = file.read();
+            if (input && file.packet->stream_index != stream) {
+                av_packet_unref(file.packet);
                 continue;
             }
-            avcodec_send_packet(decoder, input ? packet : nullptr);
-            av_packet_unref(packet);
+            avcodec_send_packet(decoder, input ? file.packet : nullptr);
+            av_packet_unref(file.packet);
             // Takes every frame the decoder has ready; once use returns false, more stays false
             // and the outer loop ends too.
             while (more && avcodec_receive_frame(decoder, frame) >= 0) {
-                more = use(frame, format->streams[stream]);
+                more = use(frame, file.format->streams[stream]);
                 av_frame_unref(frame);
             }
             // The drain after the end of the file has already been done above, so the loop stops
@@ -86,11 +123,11 @@
 }
 
 // The first picture's time in the file, the zero of the sound's time line.
-double firstPictureSeconds(AVFormatContext* format)
-{
-    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+double firstPictureSeconds(const MediaFile& file)
+{
+    const int video = file.firstStream(AVMEDIA_TYPE_VIDEO);
     if (video < 0) return 0.0;
-    const AVStream* stream = format->streams[video];
+    const AVStream* stream = file.format->streams[video];
     return stream->start_time == AV_NOPTS_VALUE ? 0.0 : seconds(stream->start_time, stream->time_base);
 }
 
@@ -99,12 +136,9 @@
 MediaFacts probeMedia(const std::string& path)
 {
     MediaFacts facts;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return facts;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
-        return facts;
-    }
+    MediaFile file(path);
+    if (!file.opened) return facts;
+    const AVFormatContext* format = file.format;
     facts.opened = true;
     facts.container = format->iformat->name;
     // The minimum starts at the largest double and the maximum at the lowest, so the first timed
@@ -112,8 +146,8 @@
     std::vector<double> first(format->nb_streams, std::numeric_limits<double>::max());
     std::vector<double> last(format->nb_streams, std::numeric_limits<double>::lowest());
     std::vector<int64_t> count(format->nb_streams, 0);
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    AVPacket* packet = file.packet;
+    while (file.read()) {
         const int index = packet->stream_index;
         const AVRational base = format->streams[index]->time_base;
         ++count[index];
@@ -125,19 +159,19 @@
         }
         av_packet_unref(packet);
     }
-    av_packet_free(&packet);
-    const int firstVideo = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // All start and end times are measured from the first video packet, so the video starts at 0
-    // and the sound's end compares directly with the video's.
-    const double zero = firstVideo >= 0 && count[firstVideo] > 0 ? first[firstVideo] : 0.0;
+    // The same choice Reader makes, so the facts describe the streams that are decoded.
+    const int video = file.firstStream(AVMEDIA_TYPE_VIDEO);
+    const int sound = file.firstStream(AVMEDIA_TYPE_AUDIO);
+    // All start and end times are measured from the first packet of the described video, so the
+    // video starts at 0 and the sound's end compares directly with the video's.
+    const double zero = video >= 0 && count[video] > 0 ? first[video] : 0.0;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* parameters = stream->codecpar;
-        StreamFacts* into = parameters->codec_type == AVMEDIA_TYPE_VIDEO   ? &facts.video
-                              : parameters->codec_type == AVMEDIA_TYPE_AUDIO ? &facts.sound
-                                                                             : nullptr;
-        // Only the first video stream and the first audio stream of the file are described.
-        if (!into || into->present) continue;
+        const int index = static_cast<int>(i);
+        StreamFacts* into = index == video ? &facts.video : index == sound ? &facts.sound : nullptr;
+        // Only the chosen video stream and the chosen audio stream of the file are described.
+        if (!into) continue;
         into->present = true;
         into->codec = avcodec_get_name(parameters->codec_id);
         into->width = parameters->width;
@@ -152,7 +186,6 @@
             into->endSeconds = last[i] - zero;
         }
     }
-    avformat_close_input(&format);
     return facts;
 }
 
@@ -195,7 +228,7 @@
     if (!reader.decoder) return sound;
     // The sound's start is measured from the first picture's start time, the same zero the
     // capture's pictures use.
-    const double zero = firstPictureSeconds(reader.format);
+    const double zero = firstPictureSeconds(reader.file);
     SwrContext* mixer = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     reader.decodeAll([&](const AVFrame* frame, const AVStream* stream) {
